The charged item window tests check only the combined entry count and the resulting rows, so an item counted under the wrong place could go unnoticed. Please cover the count for each inventory place, and which dated items belong to charged slots 0-10 and to 11-106, including the slots at the split.

The ordering test fills several places and then expects ChargedItemWin::CountEntries() to be 5: one effect, one equipped item, one bag item and two charged slots. That number is a sum, so it does not say which place contributed what. The header offers a separate count for each place, and the effect accounts for one of the five entries. The four item counts should therefore each be 1, and checking them directly makes a wrong count point at its own place.

The sum is weakest at the split of the charged slots. The header documents the low range as slots 0-10 and the high range as 11-106. Suppose dated items lie in slots 10, 11 and 106. The documented split gives a low count of 1 and a high count of 2. If slot 11 were wrongly taken as low, the counts would be 2 and 1, but the total would still be 3. The window lists the low range directly before the high one, so the rows would probably look the same too. More checks on Names() would not reveal such a mistake, and that is why I call the per-range functions.

A count alone could still be right while the wrong item is returned, so I also compare the getters with Inventory::Get().GetItem. GetDatedItemInType12Low(0) must be the item in slot 10. GetDatedItemInType12High(0) and GetDatedItemInType12High(1) must be the items in slots 11 and 106, in that order. Slot 106 is the last valid one, because the inventory declares 107 charged slots, so it also pins the upper end of the high range. The header promises null past the last item, so index 1 of the low range and index 2 of the high range must both be null.

The split gets its own test, because extra items in the ordering test would change its total and its pages. The place counts go beside the existing total, where the items are already set up. No new include is needed: the window's header declares these functions, and the tests already use Inventory.

@@ -107,6 +107,11 @@
     // Eight entries were added and three do not qualify: one effect, one equipped item, one bag
     // item and two charged slots remain.
     EXPECT_EQ(ChargedItemWin::CountEntries(), 5u);
+    // The total alone would not show an item counted under the wrong place.
+    EXPECT_EQ(CountDatedItemsEquipped(), 1u);
+    EXPECT_EQ(CountDatedItemsInBag(), 1u);
+    EXPECT_EQ(CountDatedItemsInType12Low(), 1u);
+    EXPECT_EQ(CountDatedItemsInType12High(), 1u);
     m_pkWin->RefreshPage();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Boost shown", "Ring shown", "Charm shown", "Ring shown"}));
     // An effect shows its start and end joined by "~"; a dated item has only an end, written after
@@ -116,6 +121,21 @@
     m_pkWin->NextPage();
     EXPECT_EQ(m_pkWin->GetPage(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Charm shown", "", "", ""})) << "the high charged slot";
+}
+
+TEST_F(ChargedItemWinTest, TheChargedSlotsAreSplitAfterSlotTen)
+{
+    // The last low slot, the first high slot and the last slot of all.
+    PlaceDated(kInvCharged, 10, kMallRing, kDate);
+    PlaceDated(kInvCharged, 11, kMallCharm, kDate);
+    PlaceDated(kInvCharged, 106, kMallRing, kDate);
+    EXPECT_EQ(CountDatedItemsInType12Low(), 1u);
+    EXPECT_EQ(CountDatedItemsInType12High(), 2u);
+    EXPECT_EQ(GetDatedItemInType12Low(0), Inventory::Get().GetItem(kInvCharged, 10));
+    EXPECT_EQ(GetDatedItemInType12Low(1), nullptr) << "slot 11 is not a low slot";
+    EXPECT_EQ(GetDatedItemInType12High(0), Inventory::Get().GetItem(kInvCharged, 11));
+    EXPECT_EQ(GetDatedItemInType12High(1), Inventory::Get().GetItem(kInvCharged, 106));
+    EXPECT_EQ(GetDatedItemInType12High(2), nullptr);
 }
 
 TEST_F(ChargedItemWinTest, PagesFollowTheTotal)
